The lamp switching and shutter tests mostly check the result code and the pauses, not what the hardware ends up doing. A `PowerOn` that answers 0 without writing anything passes the "on at once" case, the bytes of a successful `PowerOff` are not pinned down in the selection table, and `GetShutterPosition` is only ever expected to report closed. Make these tests check that the lamps and the shutter really end up where the command should leave them, including lamps that are switched off, movements that never complete, and a shutter that reads as open.

The weakness is that several checks in the lamp tests look at what the module says about itself and not at what happened to the hardware behind the port. `LightSourceBus` keeps that hardware in a `FakeLamp`, whose `lampOn` and `shutterOpen` members follow the outputs that were written. The tests set `lampOn` up but compare neither member after a command, so a module that answers correctly and does the wrong thing can pass.

The clearest example is the polling loop with its "on at once" case. It starts with lamp 1 dark, calls `PowerOn(1, 3000)`, and expects result 0 and no pauses. A `PowerOn` that returned 0 immediately and wrote nothing would give exactly that result and that empty list of pauses. Under the present lines the case passes. With the new check, `fake.lampOn[0]` has to be true, because `settleReads` is 0 and the lamp follows a write at once, so the same broken module fails with false against true.

I can derive the expected lamp state from the fields the case already has. When `settleReads` is negative the fake never follows, so the lamp stays at its starting state, which is `!c.on`; otherwise it ends at `c.on`. That covers the stuck lamp, the fault and the case without a wait as well, where the lamp must still be dark. A separate column would repeat what `settleReads` already says and could disagree with it, so I prefer the computed value.

The selection table has a related gap. `LampWith(0, c.variant)` gives a fresh fake with both lamps dark, which is a good start for switching on but a poor one for switching off: the outputs already say off, so a correct write would be indistinguishable from no change in the lamp bits. Rows for a successful `PowerOff` therefore need a different starting point. For those rows I light the lamps the variant has, lamp 1 unless the variant is 1 and lamp 2 unless it is 2, and set `p1Out` to agree with them so that identification finds nothing to correct.

The values follow from the output polarity, where a cleared bit 6 or bit 7 means that lamp 1 or lamp 2 is on and bit 5 keeps the shutter open. Take variant 0 with selection 1. Both lamps start lit, so `p1Out` is 0x3F; switching lamp 1 off sets bit 6 again and leaves bit 7 cleared, which gives 0x60 in the upper bits and 0x7F as the byte written. Selection 2 gives 0xA0 in the same way. These two rows matter most, because they catch a `PowerOff` that drops both lamps or picks the wrong one. The rows where no lamp remains lit expect 0xE0, and lamp 1 on variant 1 is refused with 5, as it is when switching on.

The part about the two-lamp module checks only results and pauses too. I keep a reference to its fake and check both lamps after each command: lamp 2 alone after `PowerOn(2, 0)`, both after `PowerOn(1, 0)`, and lamp 1 alone after a new `PowerOff(2, 0)`. That pins down that a command leaves the lamp it does not name untouched. I do not check the pause for switching lamp 2 off, because nothing in these lines says what it should be.

For the shutter, `CloseShutter(0)` should leave `fake.shutterOpen` false, and the polling loop should leave it true exactly when the result is 0. The stuck case, with `settleReads` at -1, returns 4 and the shutter must still be closed. I take the pauses before reading the position, so the extra read cannot disturb that comparison.

`GetShutterPosition` needs its open answer tested. The header defines 1 as open, but the present lines only expect 0, so a function that always stores 0 would satisfy them. In the loop I read the position into a fresh `reached` variable that starts at 9. After the first case it must be 1; after the stuck case it must be 0, even though the output already asks for open. Using a separate variable also keeps the later `position = 9` declaration meaningful.

There is a smaller trap in the type 4 part. By then `position` already holds 0 from the type 0 check, so a call that returned 0 without storing anything would go unnoticed. Resetting it to 9 before the read closes that. I then open the type 4 shutter and expect 1, which tests the reading from the output in both directions.

All the existing expectations stay as they are, and the fake needs no change because its state is already public. The one assumption that still has to be checked by running the tests is that identification keeps both lamps of a variant 0 module lit when they start lit; it probably does, since the "off after two polls" case already relies on that for lamp 1.

@@ -214,10 +214,25 @@
         {0, 3, true, 0, 0x20},
         {0, 2, true, 0, 0x60},
         {0, 4 + 1, true, 0, 0xA0},  // only the two low bits count
+        // Switching off starts with the variant's lamps lit and sets the bits of the lamps named.
+        {2, 0, false, 0, 0xE0},
+        {1, 0, false, 0, 0xE0},
+        {0, 0, false, 0, 0xE0},
+        {0, 1, false, 0, 0x60},  // lamp 2 stays on
+        {0, 2, false, 0, 0xA0},  // lamp 1 stays on
+        {0, 3, false, 0, 0xE0},
+        {1, 1, false, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " sel " << c.sel);
-        LampWith(0, c.variant);
+        FakeLamp& fake = LampWith(0, c.variant);
+        if (!c.on) {
+            // A fresh fake is dark, which would hide a switch-off that does nothing. The outputs
+            // agree with the lit lamps, so identification has nothing to correct.
+            fake.lampOn[0] = c.variant != 1;
+            fake.lampOn[1] = c.variant != 2;
+            fake.p1Out = static_cast<uint8_t>(0xFF & ~(fake.lampOn[0] << 6 | fake.lampOn[1] << 7));
+        }
         auto lamp = Lamp(0);
         EXPECT_EQ(c.on ? lamp->PowerOn(c.sel, 0) : lamp->PowerOff(c.sel, 0), c.result);
         const auto& writes = bus->Lamp(0).portWrites;
@@ -269,17 +284,26 @@
         fake.settleReads = c.settleReads;
         fake.fault = c.fault;
         EXPECT_EQ(c.on ? lamp->PowerOn(1, c.timeoutMs) : lamp->PowerOff(1, c.timeoutMs), c.result);
+        // A lamp that never follows keeps its starting state, whatever the result.
+        EXPECT_EQ(fake.lampOn[0], c.settleReads < 0 ? !c.on : c.on);
         EXPECT_EQ(ticking.Pauses(), c.pauses);
     }
 
     // Lamp 2 of a two-lamp module takes 2000 ms once the outputs were synchronised.
-    LampWith(0, 0);
+    FakeLamp& both = LampWith(0, 0);
     auto lamp = Lamp(0);
     EXPECT_EQ(lamp->PowerOn(2, 0), 0);
     EXPECT_EQ(ticking.Pauses(), Pauses{2000});
+    EXPECT_FALSE(both.lampOn[0]);
+    EXPECT_TRUE(both.lampOn[1]);
     ticking.Clear();
     EXPECT_EQ(lamp->PowerOn(1, 0), 0);
     EXPECT_EQ(ticking.Pauses(), Pauses{});
+    EXPECT_TRUE(both.lampOn[0]);
+    EXPECT_TRUE(both.lampOn[1]) << "lamp 2 stays on";
+    EXPECT_EQ(lamp->PowerOff(2, 0), 0);
+    EXPECT_TRUE(both.lampOn[0]) << "lamp 1 stays on";
+    EXPECT_FALSE(both.lampOn[1]);
 }
 
 TEST_F(Modules, TheShutterMovesAndIsPolled) {
@@ -293,6 +317,7 @@
     EXPECT_EQ(fake.portWrites, (std::vector<Port>{{0xFF, 0xFF}, {0xFF, 0xDF}}));
     EXPECT_EQ(bus->portReads - readsBefore, 1) << "only the status read before the move";
     EXPECT_TRUE(ticking.Pauses().empty());
+    EXPECT_FALSE(fake.shutterOpen);
 
     struct Case {
         int settleReads, timeoutMs, result;
@@ -306,10 +331,17 @@
         ticking.Clear();
         EXPECT_EQ(lamp->OpenShutter(c.timeoutMs), c.result);
         EXPECT_EQ(ticking.Pauses(), c.pauses);
+        // The shutter is open only when the command succeeded; the position read tells the stuck
+        // one as closed although its output asks for open.
+        EXPECT_EQ(fake.shutterOpen, c.result == 0);
+        int reached = 9;
+        EXPECT_EQ(lamp->GetShutterPosition(&reached), 0);
+        EXPECT_EQ(reached, c.result == 0 ? 1 : 0);
         // Each case ends with the shutter closed and settling immediate, so the next OpenShutter
         // starts from a closed shutter.
         fake.settleReads = 0;
         lamp->CloseShutter(0);
+        EXPECT_FALSE(fake.shutterOpen);
     }
     int position = 9;
     EXPECT_EQ(lamp->GetShutterPosition(&position), 0);
@@ -320,8 +352,12 @@
     auto four = Lamp(0);
     EXPECT_EQ(four->CloseShutter(5000), 0);
     EXPECT_EQ(ticking.Pauses(), Pauses{200});
+    position = 9;  // it still holds the 0 read above
     EXPECT_EQ(four->GetShutterPosition(&position), 0);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(four->OpenShutter(5000), 0);
+    EXPECT_EQ(four->GetShutterPosition(&position), 0);
+    EXPECT_EQ(position, 1);
 }
 
 TEST_F(Modules, TheSensorIsReachedThroughTheModulesPort) {
